The station always works in the folder it is started from, and its error log, its settings and a relative `PROGRAM_FILE` all depend on that folder. A desktop launcher or service therefore needs a wrapper script to change folder first. Add a `--dir PATH` option that runs the station in the given folder, with a relative `PROGRAM_FILE` resolved there. If the folder can't be entered, say so and exit with status 1.

The usage text offers `--driver`, `--modbus` and `PROGRAM_FILE`, and `TArguments` holds just those three values. None of them sets the folder the station works in, and `main` goes from `ReadArguments` straight to the display check, so the process keeps whatever working directory it inherits. That matters because the station reads `vini.ini` from the working directory, writes `errorlog.txt` there and falls back to a `modbus.map` there. Started from the wrong place, it probably comes up with default settings and leaves new files in a folder nobody meant.

The simplest sound solution is to change the process's working directory once, directly after the arguments are accepted. The alternative is to prefix each file name with the folder, but the names are resolved in several modules, and one that is missed would split the station's files between two folders. With a real directory change, everything that opens a relative name afterwards follows, and so does whatever asks for the working directory. I use `std::filesystem::current_path` with a `std::error_code`, so that a failure becomes a message on `stderr` like the other start-up errors and not an exception.

The change belongs in `main` and not in the parsing loop. There, the order of the arguments would start to matter, and a command line rejected later would already have moved the process. After parsing, `--dir /srv/press cut.prg` and `cut.prg --dir /srv/press` mean the same thing: `cut.prg` is looked up in `/srv/press`. I state that in the usage text, because someone could equally expect the name to be resolved against the caller's folder. Placing it before the display check also means that a mistyped folder is reported on a machine without a display.

Today `--dir /srv/press` matches neither option, and its leading `-` keeps it from being taken as the program file, so it ends in the final `else`. With the new branch, `Folder` holds `/srv/press` and the process moves there. A trailing `--dir` without a value still fails the `i + 1 < argc` condition and reaches that same `else`. An empty value deserves care: `--dir "$PRESS_DIR"` with the variable unset passes an empty string. If `Folder` were a plain string like its neighbours, that would look the same as no option, and the station would quietly run in the wrong folder. I therefore make it a `std::optional<std::string>`, so the empty path is tried, fails and ends the run with status 1.

Without `--dir`, the optional is empty and the directory is left alone, so existing command lines behave as before. A test should pin down both argument orders, a missing folder and an empty one giving status 1, and `--dir` without a value being refused. One thing to check by hand is a start through a relative executable path, since translations are found beside the program; that lookup probably uses the executable's real path, and then the move does not affect it.

@@ -1,14 +1,16 @@
-// The station: sheetline [--driver PATH] [PROGRAM_FILE]. Starts the station's modules,
-// then its windows, runs until the main window is closed (or SIGTERM or SIGINT close
-// it), and ends them in the reverse order.
+// The station: sheetline [--dir PATH] [--driver PATH | --modbus HOST[:PORT]]
+// [PROGRAM_FILE]. Starts the station's modules, then its windows, runs until the main
+// window is closed (or SIGTERM or SIGINT close it), and ends them in the reverse order.
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/platform/process_control.h"
 #include "core/platform/program_identity.h"
@@ -23,7 +25,9 @@
 using namespace sheetline;
 
 constexpr const char* kUsage =
-    "Usage: sheetline [--driver PATH | --modbus HOST[:PORT]] [PROGRAM_FILE]\n"
+    "Usage: sheetline [--dir PATH] [--driver PATH | --modbus HOST[:PORT]] [PROGRAM_FILE]\n"
+    "  --dir PATH      the folder the station works in, instead of the current one; a\n"
+    "                  relative PROGRAM_FILE is looked up there\n"
     "  --driver PATH   the card driver library (an absolute path); without it and\n"
     "                  --modbus the settings of section \"Card\", else the simulated card\n"
     "  --modbus HOST[:PORT]  the machine's remote I/O on a Modbus/TCP server, its map\n"
@@ -33,6 +37,8 @@
     "  --help, --version\n";
 
 struct TArguments {
+  // None without --dir; an empty one given is refused like any folder that is not there.
+  std::optional<std::string> Folder;
   std::string Driver;
   std::string Modbus;
   std::string ProgramFile;
@@ -59,6 +65,8 @@
       arguments.Driver = argv[++i];
     } else if (argument == "--modbus" && i + 1 < argc) {
       arguments.Modbus = argv[++i];
+    } else if (argument == "--dir" && i + 1 < argc) {
+      arguments.Folder = argv[++i];
     } else if (!argument.empty() && argument[0] != '-' && arguments.ProgramFile.empty()) {
       arguments.ProgramFile = argument;
     } else {
@@ -87,6 +95,16 @@
   int status = 0;
   const std::optional<TArguments> arguments = ReadArguments(argc, argv, status);
   if (!arguments) return status;
+  // Before the station opens any file: it finds its files by the working folder.
+  if (arguments->Folder) {
+    std::error_code error;
+    std::filesystem::current_path(*arguments->Folder, error);
+    if (error) {
+      std::fprintf(stderr, "sheetline: the folder \"%s\" can't be entered: %s\n", arguments->Folder->c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     std::fputs(
